On the Skyline Shuttle track, nothing checks that the platform coordinates fit the boxes around them. A small change in height or depth can leave a car crashing into a platform's edge, and this only shows when someone plays the track. The build should fail with a clear message when a platform does not start lower than the road before it, or ends its way lower than the road after it. The track itself stays as it is.

The platforms of this track are plain rows in kPlatforms, and the boxes they connect are rows in kBoxes. Nothing relates the two arrays to each other, so the compiler accepts any coordinates. The last platform, for example, stands at {-8, 0.8F, 116} with size {4, 1, 8}, so its top is at 1.8 and it reaches from depth 116 to 124. Whether that suits the neighbouring boxes depends on numbers in another array, which someone has to compare by hand after every adjustment.

Both arrays are constexpr, so I can state the relation as static_assert conditions beside the data. A check at run time inside SkylineShuttle would report the mistake later and would need a way to fail. Deriving the platform heights from the boxes would mean a new way of writing the rows, while PlatformRow is a shared type that I want to leave alone. A small constexpr template can ask whether each platform has at least one box that satisfies a given rule, and two assertions with separate messages then show which end of the ride is wrong. The search over platforms uses std::ranges::all_of, which needs the algorithm header.

The first rule looks for a box that ends exactly where the platform begins, overlaps it in x and has a strictly higher top. The second looks at the platform after it has travelled its distance: a box must begin where the platform ends in depth, overlap its new x range and have a top that is no higher. Equality has to be allowed there, because a car can drive off onto a level road. For the last platform, Heading::Right and a distance of 6 move its x from -8 to -2, so the road after it has to begin at depth 124 and overlap the range from -2 to 2.

Suppose the road before that platform ends at depth 116 with its top at 1.9. The present 0.8F gives a platform top of 1.8, and the first rule accepts it. If someone raises the value to 1.0F, the top becomes 2; this compiles today, but the first assertion will then stop the build, provided no other box fits. If the depth slips from 116 to 117, a box ending at 116 no longer matches, so a gap before the platform is caught as well.

Rows can repeat, so the template has to advance a copy of the box by the step for each of its count positions. I leave mirrored copies out and say so in the comment; a road made only of such a copy would therefore be rejected. The look of a box is ignored, so scenery that happens to touch a platform at the right height could also satisfy a rule. The assertions are themselves the test: the current rows must compile, and moving a platform's height or depth out of place should produce the matching message. The returned Track keeps the same arrays, so the track that players get does not change.

@@ -1,5 +1,7 @@
 // Over the roofs: platforms to ride, jump pads to climb.
 #include "assets/tracks_parts.h"
+
+#include <algorithm>
 
 namespace art::tracks {
 namespace {
@@ -44,6 +46,42 @@
     {Concrete, {-8, 0.8F, 116}, {4, 1, 8}, 6, Heading::Right, 6, true},
 };
 
+/// Whether each platform has a box that fits the rule; mirrored copies of boxes do not count.
+template <typename Rule>
+constexpr bool EachPlatformHasBox(Rule rule) {
+  return std::ranges::all_of(kPlatforms, [&](const PlatformRow& platform) {
+    for (const BoxRow& row : kBoxes) {
+      BoxRow box = row;
+      for (int i = 0; i < row.repeat.count; ++i) {
+        if (rule(platform, box)) {
+          return true;
+        }
+        box.at.x += row.repeat.step.x;
+        box.at.y += row.repeat.step.y;
+        box.at.z += row.repeat.step.z;
+      }
+    }
+    return false;
+  });
+}
+
+static_assert(EachPlatformHasBox([](const PlatformRow& platform, const BoxRow& box) {
+                return box.at.z + static_cast<int>(box.size.z) == platform.at.z &&
+                       box.at.x < platform.at.x + platform.size.x &&
+                       platform.at.x < box.at.x + box.size.x &&
+                       platform.at.y + platform.size.y > box.at.y + box.size.y == false &&
+                       platform.at.y + platform.size.y != box.at.y + box.size.y;
+              }),
+              "Each platform must start lower than the road before it");
+static_assert(EachPlatformHasBox([](const PlatformRow& platform, const BoxRow& box) {
+                const auto way = static_cast<float>(platform.distance);
+                const float x = platform.at.x + (platform.heading == Heading::Right ? way : -way);
+                return platform.at.z + static_cast<int>(platform.size.z) == box.at.z &&
+                       box.at.x < x + platform.size.x && x < box.at.x + box.size.x &&
+                       box.at.y + box.size.y <= platform.at.y + platform.size.y;
+              }),
+              "Each platform must end its way no lower than the road after it");
+
 constexpr StarRow kStars[] = {
     {{0, 1, 10}, {.count = 2, .step = {0, 0, 5}}},
     {{4, 1, 34}},
